The fuzz tests always draw from the same three seeds for the same number of rounds, so running them again covers nothing new. Looking further today means changing numbers in the source.

Let a run choose its own seed through GULLMOTH_FUZZ_SEED and multiply its rounds through GULLMOTH_FUZZ_TIMES. With neither set, the tests must draw the same inputs as now. A value that is not a usable number should fail the test instead of passing for the run that was asked for. A failed check should name the seed, the factor and, inside the loops, the round, so that it can be repeated.

Each of the three tests builds its own `std::mt19937` from a literal, 20261227, 77 and 10006, and loops a literal number of times: 3000 rounds of chunks, 2000 rounds of event lists and 300 rounds for each bitmap that is not skipped for its size. `std::mt19937` gives the same sequence for the same seed, so a second run repeats the first one exactly. That is right for the everyday build, where a test should not fail by chance, but it also means that an idle machine cannot be used to search further.

The need is therefore two settings, a seed and a length, whose absence leaves everything as it is. I take them from the environment. The tests do not have a `main` of their own here, so a command-line flag would need a change in the code that starts them, and a build-time constant would need a rebuild for each seed. `std::getenv` works from inside a test and leaves the rest of the program alone.

For the length I prefer a factor to an absolute count. The loops have different sizes because their rounds do different work, and one count for all of them would lose that balance. A factor keeps it: with `GULLMOTH_FUZZ_TIMES=10` the loops run 30000, 20000 and 3000 rounds. I limit the factor to 100000, so the largest product is 300 million, which fits a 32-bit `int` and lets the loop counters keep their type.

The seed is used as given in all three tests. Mixing it with each test's usual literal would make the tests' streams differ, but then the number in a failure message would not be the number to type. Used directly, the rule is simple. If the event-list test fails with its usual seed, the message says `GULLMOTH_FUZZ_SEED=77`, and setting exactly that starts the generator in the same state.

Reading the number needs care, because a misread setting is worse than none. `std::strtoul` accepts leading blanks and a minus sign, and it stops quietly at the first foreign character. `std::from_chars` on a `std::uint32_t` accepts neither blanks nor signs, reports overflow, and says where it stopped, so comparing that position with the end of the text catches trailing characters. For example, `7.5` stops at the point and is refused, and `4294967296` is out of range and is refused, while `4294967295` is taken.

A refused value must be seen. If someone types `GULLMOTH_FUZZ_TIMES=10x` and the tests quietly use a factor of 1, a green result claims a search that never happened. So `environmentNumber` reports the variable, its text and the allowed range through `ADD_FAILURE`, then goes on with the usual value. The test is marked as failed although its rounds still run. An unset variable and an empty one both mean the usual value, since clearing a variable for one command is commonly written as an empty assignment.

The messages also have to improve, because a variable seed is of little use if a failure does not tell which inputs caused it. At present the chunk test reports the size for a wrong-sized chunk and the parameter index for a bad value, but not the round. A `SCOPED_TRACE` at the top of each test adds the seed and the factor to every failed check that follows, and a second one inside the loop adds the round, together with the bitmap's id in the third test. Messages that the checks already carry stay in place.

I print the factor as well as the seed for a reason that lies in the bitmap test. One generator serves all bitmaps in turn, so with a factor of 2 the first mutated bitmap uses up more of the stream, and the next one starts from a different state than with a factor of 1. The seed alone would not reproduce a failure there. Seeding afresh for each bitmap would remove that dependence, but it would change today's default inputs, which I want to keep. In the other two tests a longer run simply continues the same stream.

Longer runs make one further weakness matter. `expectTerminatedNames` is called in every round of the chunk test, and a fatal assertion in a helper function returns only from the helper. Its checks are probably fatal ones, so after a bad name the loop would carry on and could report the same damage in each remaining round. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad round, which is also the round worth repeating. No check becomes weaker through this.

There is a limit to the messages. When a sanitizer stops the process at a read past the input, the traces are probably never printed, because they belong to failed assertions. Whoever started the run still knows the two settings, and a run without settings uses the literals in the tests, so such a fault can be repeated as well, only without the round number. I do not print every round up front to cover this, as it would flood the output of normal runs.

With nothing set, the present and the new lines do the same work. The chunk test seeds with 20261227 and runs 3000 times 1 rounds, and the order of draws inside the loops does not change, because the traces take nothing from the generator. With `GULLMOTH_FUZZ_SEED=5` and `GULLMOTH_FUZZ_TIMES=2`, the present lines ignore both and run the same 3000 rounds. The new ones seed with 5 and run 6000. The extra cost is two short strings in a round, which should be small beside the chunk copies or a block of audio.

What deserves a test of its own is the reading of numbers, since a mistake there would hide behind passing runs. I keep `readNumber` separate from `std::getenv`, so a test can hand it text without changing the environment of the process. It should pin both ends of the 32-bit range, a range starting at 1 with values just outside it, and texts with blanks, signs, a hexadecimal prefix, a fraction or words. The opening comment speaks of a fixed seed, so it has to describe the two variables too.

@@ -1,20 +1,81 @@
-// Random chunks and random MIDI lists with a fixed seed: only chunks of a record's or a bank's exact size may
+// Random chunks and random MIDI lists from fixed seeds, or from the one in GULLMOTH_FUZZ_SEED, and for
+// GULLMOTH_FUZZ_TIMES times the usual rounds where that is set: only chunks of a record's or a bank's exact size may
 // change anything, names stay terminated, and (under the sanitizers) nothing is read past its input.
 #include "products/gullmoth/GullmothBitmaps.h"
 #include "products/gullmoth/tests/GullmothTesting.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using gullmoth::testing::Instance;
 using vst2::testing::ScriptedHost;
+
+// The text as a decimal number from least to most; nothing when any part of it is something else.
+std::optional<std::uint32_t> readNumber(const char* text, std::uint32_t least, std::uint32_t most) {
+    const char* const end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// The number in an environment variable, or the usual one where the variable is unset or empty. Any other text
+// fails the test: a mistyped run must not pass for the one that was asked for.
+std::uint32_t environmentNumber(const char* name, std::uint32_t usual, std::uint32_t least,
+                                std::uint32_t most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return usual;
+    const auto number = readNumber(text, least, most);
+    if (!number)
+        ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << least << " to " << most;
+    return number.value_or(usual);
+}
+
+// The seed of one test and the factor of its rounds: the test's own seed and 1 unless the environment says
+// otherwise.
+struct FuzzRun {
+    // Keeps the product with the usual rounds within an int.
+    static constexpr std::uint32_t kMaxTimes = 100000;
+
+    explicit FuzzRun(std::uint32_t usualSeed)
+        : seed(environmentNumber("GULLMOTH_FUZZ_SEED", usualSeed, 0, std::numeric_limits<std::uint32_t>::max())),
+          times(environmentNumber("GULLMOTH_FUZZ_TIMES", 1, 1, kMaxTimes)) {}
+
+    int rounds(int usual) const { return usual * static_cast<int>(times); }
+    // What to set to get this run again.
+    std::string settings() const {
+        return "GULLMOTH_FUZZ_SEED=" + std::to_string(seed) + " GULLMOTH_FUZZ_TIMES=" + std::to_string(times);
+    }
+
+    const std::uint32_t seed;
+    const std::uint32_t times;
+};
+
+TEST(GullmothFuzz, readsTheNumbersOfARunWholeOrRefusesThem) {
+    constexpr std::uint32_t kMost = std::numeric_limits<std::uint32_t>::max();
+    EXPECT_EQ(readNumber("0", 0, kMost), 0u);
+    EXPECT_EQ(readNumber("4294967295", 0, kMost), kMost);
+    EXPECT_EQ(readNumber("1", 1, 20), 1u);
+    EXPECT_EQ(readNumber("20", 1, 20), 20u);
+    EXPECT_FALSE(readNumber("0", 1, 20).has_value());
+    EXPECT_FALSE(readNumber("21", 1, 20).has_value());
+    for (const char* text : {"", " 7", "7 ", "-7", "+7", "0x7", "7.5", "seven", "4294967296"})
+        EXPECT_FALSE(readNumber(text, 0, kMost).has_value()) << '"' << text << '"';
+}
 
 void expectTerminatedNames(Instance& fx) {
     for (VstInt32 p = 0; p < 5; ++p) {
@@ -31,9 +92,12 @@
 TEST(GullmothFuzz, changesNothingButForChunksOfExactSizesAndKeepsNamesTerminated) {
     ScriptedHost host;
     Instance fx;
-    std::mt19937 random(20261227u);
+    const FuzzRun run(20261227u);
+    SCOPED_TRACE(run.settings());
+    std::mt19937 random(run.seed);
     const int sizes[] = {56, 280};
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < run.rounds(3000); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const bool isPreset = random() % 2 == 0;
         int size = static_cast<int>(random() % 600);
         if (random() % 3 == 0) size = sizes[random() % 2];
@@ -54,7 +118,7 @@
             ASSERT_EQ(taken, 0) << "size " << size;
             ASSERT_EQ(fx.chunk(false), before) << "size " << size;
         }
-        expectTerminatedNames(fx);
+        ASSERT_NO_FATAL_FAILURE(expectTerminatedNames(fx));
         for (VstInt32 p = 0; p < 6; ++p) {
             const float value = fx.get(p);
             ASSERT_TRUE(value >= 0.0f && value <= 1.0f) << p << ": " << value;
@@ -65,11 +129,14 @@
 TEST(GullmothFuzz, takesRandomEventListsAndKeepsPlayingFiniteSound) {
     ScriptedHost host;
     Instance fx;
-    std::mt19937 random(77u);
+    const FuzzRun run(77u);
+    SCOPED_TRACE(run.settings());
+    std::mt19937 random(run.seed);
     std::vector<float> in(256), left(256), right(256);
     for (std::size_t i = 0; i < in.size(); ++i)
         in[i] = std::sin(0.1f * static_cast<float>(i));
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < run.rounds(2000); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const int count = static_cast<int>(random() % 9);
         std::vector<std::unique_ptr<VstMidiEvent>> midi;
         std::vector<char> list(sizeof(VstEvents) + static_cast<std::size_t>(count) * sizeof(VstEvent*));
@@ -104,11 +171,14 @@
 // The plug-in's own bitmap resources, their headers mutated and their ends cut: each is read whole or refused,
 // copied to blocks of exactly their size so that a read past one is the sanitizer's to see.
 TEST(GullmothFuzz, readsMutatedBitmapResourcesWholeOrRefusesThem) {
-    std::mt19937 random(10006u);
+    const FuzzRun run(10006u);
+    SCOPED_TRACE(run.settings());
+    std::mt19937 random(run.seed);
     for (const BitmapResource& resource : gullmothBitmaps()) {
         ASSERT_TRUE(CBitmap::readBmp(resource.data, resource.size)) << resource.id;
         if (resource.size > 200000) continue; // the large ones add nothing but time
-        for (int round = 0; round < 300; ++round) {
+        for (int round = 0; round < run.rounds(300); ++round) {
+            SCOPED_TRACE("bitmap " + std::to_string(resource.id) + ", round " + std::to_string(round));
             std::vector<unsigned char> bytes(resource.data, resource.data + resource.size);
             const int edits = 1 + static_cast<int>(random() % 4);
             for (int e = 0; e < edits; ++e)
